SetOrientation on the 3D listener hands a skewed front and top on exactly as given, so a camera that looks down while its top stays (0,1,0) leaves the listener without square axes. It also refuses sound pairs for their scale alone: two vectors at right angles but 1e-12 long, or a front 1e20 long, come back as DSERR_INVALIDPARAM. Any finite, nonzero, non-parallel pair should be accepted and take effect as unit vectors at right angles, with the front direction kept and the top adjusted. Zero and parallel pairs must still be refused.

SetOrientation copies the caller's six numbers into s.front and s.top, refuses values that are not finite, then refuses a zero vector or a parallel pair. Whatever survives goes to change exactly as it came. The function therefore checks that the pair defines an orientation, but it does not produce one in a clean form. The two vectors can have any lengths and any angle between them that is not nearly 0 or 180 degrees.

The angle matters because a pitched camera with a fixed world top is an ordinary thing for a game to pass. Take front (0,-3,4) and top (0,1,0). Today lf is 5, lt is 1 and the cross product has length 4, which is far above 1e-6 times 5, so the pair passes and is forwarded unchanged. The top is then not perpendicular to the front: after scaling, their dot product is -0.6.

What that skew does to the sound depends on how OpenAL Soft turns the two vectors into axes. The present comment says that OpenAL builds its axes from them. If it takes the top as its vertical axis without correcting it, a source dead ahead gets a vertical component that it should not have, and perhaps a wrong distance too. I infer this and it still has to be checked against the library, but supplying a square pair is right under either behaviour.

The second problem is in the test itself. Its comment promises a test of the sine "whatever the scale", but length squares floats. With front (0,0,1e-12) and top (0,1e-12,0), both lengths come out as 1e-12, while the cross product is 1e-24 long and its square underflows to 0. The comparison becomes 0 against roughly 1e-30, so a perfect right angle is refused as parallel.

Large vectors fail at the other end. Front (0,0,1e20) with top (0,1,0) squares to infinity, so lf is infinite and so is the length of the cross product. Infinity is not greater than infinity, so the `<=` holds and the call returns DSERR_INVALIDPARAM. Both cases have the same cause, which is that float has too little exponent range for these products.

I do the arithmetic in double, with a small Direction struct beside the helpers. Every float magnitude, from the smallest subnormal to the largest finite value, has a square that double represents comfortably. Switching length to std::hypot in float would cure part of this, but the cross product of two tiny vectors would still underflow, and three components near the float maximum would still overflow. Vec3 remains the type that ListenerSettings stores, and narrowed converts back at the end.

Next comes the order of operations. square_up measures both lengths, returns false if either is 0, and scales both vectors to length 1 before it takes the cross product. The length of that product is then the sine directly, and it is compared with 1e-6. That is the same limit as today in meaning, so a parallel pair such as (0,0,1) and (0,0,2) still gives 0 and is refused.

For the correction I have to choose which vector gives way. I keep the front, because it is the direction in which the listener faces, and a game with a fixed world top means that top as a hint about which way is up. Bending the front instead would level out the pitch that the caller asked for. So the right axis is top cross front, scaled to length 1, and the new top is front cross right.

In the left-handed space that the interface uses, with x right, y up and z forward, that order gives the expected signs. Front (0,0,1) and top (0,1,0) produce right (1,0,0), and front cross right gives (0,1,0) again, so the default orientation passes through unchanged. For the pitched example, front becomes (0,-0.6,0.8), right is (1,0,0) and top becomes (0,0.8,0.6). Its dot product with the front is -0.48 plus 0.48, which is 0, apart from rounding.

Two consequences are visible to callers. Pairs that were refused for their magnitude now succeed, and the vectors passed on always have length 1, so front (0,0,2) is carried as (0,0,1). A direction has no meaningful length, so I see no caller that could rely on the old scale. The finite3 check has to stay ahead of square_up, because NaN would slip past both the zero test and the sine comparison.

Deferred and immediate calls need no separate treatment. The corrected pair is in s before the final call to change, which takes apply as before, so both kinds carry the same two vectors. Doing the correction inside change would put a rule about one setting into the code that serves all of them. Doing it in SetOrientation also keeps the refusal at the call that supplied the bad pair, instead of at a later commit.

A test should pin down the return values first: DS_OK for the 1e-12 pair and for the 1e20 front, and DSERR_INVALIDPARAM for a zero vector, for a parallel pair, for an opposite pair and for NaN. For the geometry, a loopback render can compare a pitched front and fixed top with the already squared pair (0,-0.6,0.8) and (0,0.8,0.6). The two renders should match within a small tolerance. Rendering the default orientation once through SetOrientation and once without calling it would guard the signs of the two cross products.

@@ -7,11 +7,29 @@
 
 namespace {
 
-float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// A vector while the orientation is worked out. Double holds the square of every finite float:
+// 1e-45 squared is about 1e-90 and 3e38 squared about 1e77, where float would give zero and
+// infinity.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+};
+
+Direction widened(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+Vec3 narrowed(const Direction& d) {
+    return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+}
+
+double length(const Direction& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+// The same direction with length 1. The caller has measured the length and knows it is not zero.
+Direction unit(const Direction& d, double measured) {
+    return {d.x / measured, d.y / measured, d.z / measured};
+}
 
 // The result's length is |a| |b| sin(angle), so it shrinks to zero as the two vectors become
-// parallel, which SetOrientation tests for.
-Vec3 cross(const Vec3& a, const Vec3& b) {
+// parallel, which square_up tests for.
+Direction cross(const Direction& a, const Direction& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
@@ -119,6 +137,33 @@
 }
 
 // ---- listener ----------------------------------------------------------------
+
+namespace {
+
+// Turns front and top into unit vectors at right angles. The front keeps its direction, because
+// it is where the listener faces; the top only says which way is up and is tilted to fit. False,
+// with both left as they were, for a zero vector or a parallel pair, which has no orientation.
+// The values must be finite.
+bool square_up(Vec3* front, Vec3* top) {
+    Direction f = widened(*front);
+    Direction t = widened(*top);
+    double lf = length(f), lt = length(t);
+    if (lf == 0 || lt == 0) return false;
+    f = unit(f, lf);
+    t = unit(t, lt);
+    // Top cross front points right in DirectSound's left-handed space: (0,1,0) and (0,0,1) give
+    // (1,0,0). Both are unit vectors here, so its length is the sine of the angle between them.
+    Direction right = cross(t, f);
+    double sine = length(right);
+    if (sine <= 1e-6) return false;
+    right = unit(right, sine);
+    // Front (0,-3,4) with top (0,1,0) becomes front (0,-0.6,0.8) with top (0,0.8,0.6).
+    *front = narrowed(f);
+    *top = narrowed(cross(f, right));
+    return true;
+}
+
+}  // namespace
 
 HRESULT PrimaryBuffer::change(const ListenerSettings& values, unsigned bits, DWORD apply) {
     if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) return DSERR_INVALIDPARAM;
@@ -174,13 +219,12 @@
     ListenerSettings s;
     s.front = {xf, yf, zf};
     s.top = {xt, yt, zt};
-    // OpenAL builds its axes from the two vectors: a zero or parallel pair has no orientation.
+    // NaN would pass the comparisons in square_up, so the values are checked first.
     if (!finite3(xf, yf, zf) || !finite3(xt, yt, zt)) return DSERR_INVALIDPARAM;
-    float lf = length(s.front), lt = length(s.top);
-    // Dividing out both lengths makes this a test of the sine of the angle, whatever the scale.
-    // Front (0,0,1) with top (0,1,0) gives a cross length of 1 and passes; top (0,0,2) gives 0,
-    // which is not above 0.000002, and is refused.
-    if (lf == 0 || lt == 0 || length(cross(s.front, s.top)) <= 1e-6f * lf * lt) return DSERR_INVALIDPARAM;
+    // OpenAL builds its axes from the two vectors, so it is given a clean pair, whatever the scale
+    // and angle of the caller's. Front (0,0,1) with top (0,1,0) stays as it is; top (0,0,2) is
+    // parallel to that front and is refused.
+    if (!square_up(&s.front, &s.top)) return DSERR_INVALIDPARAM;
     return change(s, PENDING_ORIENTATION, apply);
 }
 
